In three route follower tests that use two default routes, the wait for traffic to leave by `wan0` already holds before the follower has done anything. The test of an interface set down and up again has no such wait at all. A carrier or link can therefore go away before the follower has first looked at the network. Depending on timing, a test then fails for no fault of the follower, or passes on its start alone. These four tests should begin their link changes only after the follower has visibly acted. What they check afterwards should stay.

`Follow` in the fixture creates a `Child` and returns, so the test continues while the new process may not even have constructed its `RouteFollower`. Any test that changes a link straight afterwards is racing that process. The three tests with two default routes seem to guard against this with an `Eventually` of 2000 ms on `LeavesBy("wan0")`, but the guard does not wait for anything the follower does.

The cause is the starting state. The tests add the default route of `wan0` without a metric, which for IPv4 means metric 0, and the default route of `wan1` with metric 9. The kernel prefers the lower metric, so it already sends traffic by `wan0` before `Follow` is called. `Eventually` asks its condition before it sleeps for the first time, so the assertion holds on the first lookup, and `ip link set wan0p down` can follow while the child is still starting.

This matters because the follower remembers what it has seen. Its header describes `running_` as the links that ran when they were last looked at, and `lost_` as those that ran once and then did not. If the carrier of `wan0` is gone before the first look, `wan0` probably never enters either set, and its return is then probably not treated as a link that has to settle. `TrafficMovesAtOnceAndBackOnlyToALinkThatStays` and the test about somebody else's refresh both depend on that settling, so they could see traffic return early and fail although the follower behaves as documented.

`ASettlingLinkIsBetterThanNone` has the opposite problem. If neither link has been seen running, `wan1` probably does not count as settling when it comes back, and the test can pass without exercising the case in its name. `AnInterfaceSetDownAndUpGetsTheRouteOfItsLeaseAgain` is similar: it calls `Follow` and immediately sets `wan0` down, so the route that returns later could come from the follower's first restoration and not from its reaction to the link.

A fixed sleep after `Follow` would be the smallest remedy, but it only makes the race less likely and slows down every run. Having the child report that its `RouteFollower` is constructed would be better, yet still not enough: the constructor only promises to listen from then on, and the first restoration happens inside `Follow`. I want evidence that this first restoration has done its work, and the routing table can give that without touching the follower.

So I swap the starting metrics and leave the stored order as it is. With `wan0` at metric 9 and `wan1` without a metric, a lookup before the start gives `wan1`, while the order file says `wan0` first. Under the present set-up the same lookup gives `wan0` at once, and the wait ends on its first call. Under the new set-up that first call can only succeed if the follower has already rearranged the routes. Traffic by `wan0` also shows that the route of `wan1` no longer wins with metric 0, so the reordering has taken effect for both.

The three tests share this set-up word for word, so I put it in one fixture method, `FollowTwoGateways`. It asserts `LeavesBy("wan1")` before calling `Follow`; if someone later changes the metrics so that the wait becomes empty again, that assertion fails and prints the default routes. The method is declared in the class and defined after `LeavesBy`, because it needs the helpers that come after the class. A fatal assertion inside it only returns from the method, so the tests call it within `ASSERT_NO_FATAL_FAILURE`.

The lease test has one gateway, so swapping an order is no use there. Instead I start it without a default route and keep the lease file with router 10.9.0.1. Today the kernel holds a `proto dhcp` default route before the follower starts, so a lookup by `wan0` would prove nothing. With the new start, `ip route show default` is empty and the route that appears has to be made from the lease. The header says that the follower restores at once when it starts, so 2000 ms, the limit used for the other waits, should be sufficient.

The starting routes do differ from before, and I checked whether that weakens anything. The stored order and both gateway addresses remain the same in the two-gateway tests, and the link changes after the wait are untouched. In the lease test the same lease and order are in place when `wan0` goes down; only the maker of the first route changes. The time measurement in the first test still starts after the wait, so starting the follower is not counted in it.

What these tests should pin down is the sequence: the kernel's choice differs from the wanted one, the follower corrects it, and only then does a link go away. The helper and the lease test each assert the first two steps explicitly. The later assertions and their time limits remain, and they now concern a follower that has already acted on the network.

@@ -27,7 +27,12 @@
     follower_ = std::make_unique<Child>([] { vornhost::RouteFollower().Follow(); });
   }
 
-  // Empty until Follow is called; destroying or resetting it kills and reaps the child.
+  // Starts the follower with a default route by wan0 and one by wan1, wan0 being first in the
+  // stored order, and returns once the follower has moved traffic to wan0. A fatal failure in it
+  // does not end the calling test by itself, so it belongs within ASSERT_NO_FATAL_FAILURE.
+  void FollowTwoGateways();
+
+  // Empty until the follower is started; destroying or resetting it kills and reaps the child.
   std::unique_ptr<Child> follower_;
 };
 
@@ -46,6 +51,19 @@
 // only a default route can carry it.
 bool LeavesBy(const std::string &ifname, const char *address = "198.51.100.1") {
   return Shell(std::string("ip route get ") + address + " || true").find(" dev " + ifname + " ") != std::string::npos;
+}
+
+// The kernel's own choice is wan1 at first, because its route has no metric while wan0's has metric
+// 9. Only the follower can turn that round, so traffic by wan0 shows that it has looked at the
+// network while both links still had their carrier. A link that it never saw running would not
+// count as lost, and so would not have to settle when it comes back.
+void RouteFollowerTest::FollowTwoGateways() {
+  Shell("ip route add default via 10.9.0.1 dev wan0 metric 9 && ip route add default via 10.8.0.1 dev wan1");
+  StoreOrder("wan0\nwan1\n");
+  // If traffic left by wan0 already, the wait below would end before the follower did anything.
+  ASSERT_TRUE(LeavesBy("wan1")) << Shell("ip route show default");
+  Follow();
+  ASSERT_TRUE(Eventually(2000, [] { return LeavesBy("wan0"); })) << Shell("ip route show default");
 }
 
 // Flushing protocol 86 removes the installed routes behind the rules' back; the follower must put
@@ -93,12 +111,9 @@
 }
 
 TEST_F(RouteFollowerTest, TrafficMovesAtOnceAndBackOnlyToALinkThatStays) {
-  // Two default routes, wan0's without a metric and wan1's at metric 9, with wan0 first in the
-  // stored order.
-  Shell("ip route add default via 10.9.0.1 dev wan0 && ip route add default via 10.8.0.1 dev wan1 metric 9");
-  StoreOrder("wan0\nwan1\n");
-  Follow();
-  ASSERT_TRUE(Eventually(2000, [] { return LeavesBy("wan0"); }));
+  // The follower must have seen wan0 running before the carrier goes, or wan0 would have nothing to
+  // settle from later.
+  ASSERT_NO_FATAL_FAILURE(FollowTwoGateways());
   const auto lost = steady_clock::now();
   // Taking the peer down takes the carrier from wan0 while wan0 itself stays up, so only the
   // follower's reaction moves traffic. The time of the move is printed, not asserted.
@@ -124,10 +139,7 @@
 }
 
 TEST_F(RouteFollowerTest, ASettlingLinkIsBetterThanNone) {
-  Shell("ip route add default via 10.9.0.1 dev wan0 && ip route add default via 10.8.0.1 dev wan1 metric 9");
-  StoreOrder("wan0\nwan1\n");
-  Follow();
-  ASSERT_TRUE(Eventually(2000, [] { return LeavesBy("wan0"); }));
+  ASSERT_NO_FATAL_FAILURE(FollowTwoGateways());
   // Both links lose their carrier; when wan1 comes back after 300 ms it is still settling, but
   // with no working link it is taken within a second instead of waiting.
   Shell("ip link set wan1p down && ip link set wan0p down");
@@ -137,10 +149,7 @@
 }
 
 TEST_F(RouteFollowerTest, ARefreshOfSomebodyElseMovesNothingBackToASettlingLink) {
-  Shell("ip route add default via 10.9.0.1 dev wan0 && ip route add default via 10.8.0.1 dev wan1 metric 9");
-  StoreOrder("wan0\nwan1\n");
-  Follow();
-  ASSERT_TRUE(Eventually(2000, [] { return LeavesBy("wan0"); }));
+  ASSERT_NO_FATAL_FAILURE(FollowTwoGateways());
   Shell("ip link set wan0p down");
   ASSERT_TRUE(Eventually(2000, [] { return LeavesBy("wan1"); }));
   const auto back = steady_clock::now();
@@ -215,10 +224,14 @@
 }
 
 TEST_F(RouteFollowerTest, AnInterfaceSetDownAndUpGetsTheRouteOfItsLeaseAgain) {
-  Shell("ip route add default via 10.9.0.1 dev wan0 proto dhcp && mkdir -p /run/vorn");
+  // There is no default route at first, so the one that appears is the follower's, made from the
+  // lease: the follower is at work before the link goes down.
+  Shell("mkdir -p /run/vorn");
   WriteText("/run/vorn/lease.wan0", "ip=10.9.0.2\nrouter=10.9.0.1\n");
   StoreOrder("wan0\n");
-  Follow();
+  ASSERT_EQ(Shell("ip route show default"), "");
+  Follow();
+  ASSERT_TRUE(Eventually(2000, [] { return LeavesBy("wan0"); })) << Shell("ip route show default");
   Shell("ip link set wan0 down");
   // Checked at once: the default route is gone as soon as wan0 is down.
   EXPECT_EQ(Shell("ip route show default"), "");
